The hand-worked tests for local epsilon removal miss two kinds of middle state. No case pins the exact result of a merge through a state that several arcs enter, or through a state that has a final weight beside an arc. A mistake there could lose a path, or put reweighted cost in the wrong place, without any exact expectation failing. Please add small cases with exact arcs and final weights for both situations, including a final weight that has to stay behind and be reweighted. Run them with both the minimum and the log-sum variants. Existing checks should stay.

The hand-made cases here are tiny graphs whose result can be worked out on paper, and that is their value: when one fails, it names the arc or weight that is wrong. The ones around merging are narrow, though. The epsilon case has a single arc into a final state with no other outlet, and PatternOneReweightsWithEachVariantsSum has a middle state with one arc in and two arcs out. Neither has a middle state that two arcs enter, nor one that has both a final weight and an arc.

Both shapes matter because the removal treats them differently. RemoveEpsLocalClass counts the arcs into and out of each state, with a final weight counting as one arc out, and uses those counts to decide whether the outlet of a middle state may be taken away after a merge or has to stay for somebody else. An error in that bookkeeping shows up only when a second arc still needs the outlet.

Random graphs probably reach these shapes now and then, but a random equivalence check can only say that two graphs differ. It does not say which arc should have survived, and it accepts a result that is equivalent yet leaves a useless state behind. So I want exact expectations, not more random trials.

The first shared case has arcs 7:0 with weight 0.5 and 8:0 with weight 1.0, both from state 0 into state 1, and state 1 has the single arc 0:9 with weight 0.25 into final state 2. Both incoming arcs fit in front of that arc. The outcome should be two arcs out of the start, 7:9 with weight 0.75 and 8:9 with weight 1.25, and state 1 should vanish, which leaves two states. If the first merge took the 0:9 arc instead of copying it, the path for label 8 would be lost and the arc comparison would fail.

The second shared case replaces 8:0 with 8:8. That arc already has an output label, so it cannot absorb 0:9. The 7:0 arc still merges into 7:9 with weight 0.75, but state 1 has to keep its 0:9 arc with weight 0.25, because the path through 8:8 needs it. All three states survive, and so do three arcs. Together the two cases cover both sides of the decision: the outlet goes with the last arc that merges, and it stays while some arc cannot.

Final weights deserve the same pair of questions. In one new case state 1 has final weight 2.0 and is entered by an epsilon arc of weight 1.0 and by 5:5 with weight 0.5. The epsilon arc should disappear and give the start the final weight 3.0, while state 1 keeps its 2.0 for the 5:5 path. The existing epsilon test has one arc in, so it cannot tell a copied final weight from a moved one.

The other final-weight case lets an epsilon arc of weight 0.5 enter a state with final weight 1.0 and an arc 7:7 of weight 3.0. A plain epsilon arc combines with everything, so nothing remains behind it. The start should end with final weight 1.5 and an arc 7:7 of weight 3.5, and the middle state should be gone. This is the situation where a merge leaves no kept weight, so no reweighting should show up in the numbers.

The opposite situation is a final weight that cannot move because the incoming arc has a label. That belongs in PatternOneReweightsWithEachVariantsSum, whose graph already has what is needed: 5:0 with weight 0.5 into state 1, then 0:6 with weight 1 that merges, and an outlet of weight 3 that stays. Today that outlet is the arc 7:0. If I make it the final weight 3 of state 1 instead, the same shift r applies and the existing table of expected values serves both graphs.

With the minimum, the total over the outlets is 1, so r is 3 minus 1, which is 2. The 5:0 arc should then weigh 2.5 and the remaining outlet 1.0, so the path still costs 3.5. With the log sum the total is about 0.873, so r is about 2.127, the incoming arc weighs about 2.627 and the outlet about 0.873. The merged 5:6 arc weighs 1.5 in both variants. The present lines check these numbers only for an outlet that is an arc; the new lines also check them for the final weight.

I considered a separate test for the kept final weight, but it would have to repeat the table of variants and the log_total computation. An inner loop over the two graphs keeps one source for r. The existing assertions stay in it with the same tolerances; the only branch is where the remaining weight is read, from the 7:0 arc or from the final weight of state 1. I also assert there that three states remain before reading that final weight, so a wrong result fails cleanly and no missing state is indexed.

Every new case should run under both reweighting variants. Today the variant is a template argument of RemoveLocal, and the reweighting test chooses between the two calls with its own if and else. Repeating that branch in four more tests would be noise. A small overload that takes a bool next to the graph hides it, and the explicit template calls elsewhere keep working, since a call with a template argument never selects a plain function.

For the shared and merged-final cases the expected graphs are the same in both variants. That is intended, because no weight has to be kept on a state that loses part of its outlets, so the way outlets are summed must not leak into the result. Running the log variant there pins exactly that. A trace line with the variant makes a failure readable.

For the comparisons I prefer ExpectArcs from the shared test helpers over repeated FindArc calls. It checks the number of arcs, their order, labels, weights and endpoints in one go. The order is deterministic here: merged arcs are appended behind the ones that stay, so in the second shared case 8:8 comes before 7:9. State numbers close up after trimming, so the former state 2 is state 1 where the middle state disappears.

The weights in the new stand-alone graphs are sums of quarters and halves, so they are exact in float and the default tolerance of ExpectArcs is ample. The log-sum numbers are not exact, and they keep the 1e-5 tolerance they already have. Nothing outside the tests needs to change, since every expectation follows from path weights being preserved and from which labels can share an arc.

@@ -13,6 +13,7 @@
 
 using zelvar::fst_test::ArcRow;
 using zelvar::fst_test::ArcsOf;
+using zelvar::fst_test::ExpectArcs;
 using zelvar::fst_test::Make;
 
 // The arc of the given labels, which must exist once.
@@ -40,6 +41,15 @@
 
 using Default = ReweightPlusDefault<TropicalWeight>;
 
+// The same with the variant chosen at run time: the log sum or the minimum.
+void RemoveLocal(StdVectorFst* f, bool log) {
+  if (log) {
+    RemoveLocal<ReweightPlusLogArc>(f);
+  } else {
+    RemoveLocal<Default>(f);
+  }
+}
+
 TEST(RemoveEpsLocalTest, WithoutStartStateNothingChanges) {
   StdVectorFst f = Make(2, {{0, 0, 0, 1.0, 1}}, {{1, 0.0}});
   f.SetStart(kNoStateId);
@@ -72,6 +82,36 @@
   EXPECT_FLOAT_EQ(arc.weight.Value(), 0.75);
 }
 
+TEST(RemoveEpsLocalTest, SharedStateGoesWithTheLastArcThatMerges) {
+  // Both arcs into state 1 combine with its only arc: the first merge has to
+  // copy that arc, the second may take it.
+  const StdVectorFst input = Make(
+      3, {{0, 7, 0, 0.5, 1}, {0, 8, 0, 1.0, 1}, {1, 0, 9, 0.25, 2}},
+      {{2, 0.0}});
+  for (const bool log : {false, true}) {
+    SCOPED_TRACE(log);
+    StdVectorFst f = input;
+    RemoveLocal(&f, log);
+    ASSERT_EQ(f.NumStates(), 2);
+    ExpectArcs(f, {{0, 7, 9, 0.75, 1}, {0, 8, 9, 1.25, 1}});
+    EXPECT_FLOAT_EQ(f.Final(1).Value(), 0.0);
+  }
+}
+
+TEST(RemoveEpsLocalTest, SharedStateKeepsItsArcForAnArcThatCannotMerge) {
+  // 8:8 has an output label of its own and still needs 0:9 after it.
+  const StdVectorFst input = Make(
+      3, {{0, 7, 0, 0.5, 1}, {0, 8, 8, 1.0, 1}, {1, 0, 9, 0.25, 2}},
+      {{2, 0.0}});
+  for (const bool log : {false, true}) {
+    SCOPED_TRACE(log);
+    StdVectorFst f = input;
+    RemoveLocal(&f, log);
+    ASSERT_EQ(f.NumStates(), 3);
+    ExpectArcs(f, {{0, 8, 8, 1.0, 1}, {0, 7, 9, 0.75, 2}, {1, 0, 9, 0.25, 2}});
+  }
+}
+
 TEST(RemoveEpsLocalTest, TwoInputLabelsNeverMerge) {
   StdVectorFst f = Make(3, {{0, 7, 0, 0.5, 1}, {1, 8, 0, 0.25, 2}},
                         {{2, 0.0}});
@@ -89,11 +129,42 @@
   EXPECT_FLOAT_EQ(f.Final(f.Start()).Value(), 3.0);  // min(5, 1 + 2)
 }
 
+TEST(RemoveEpsLocalTest, EpsilonIntoASharedFinalStateCopiesItsWeight) {
+  // The labelled arc still ends in state 1, which stays final.
+  const StdVectorFst input =
+      Make(2, {{0, 0, 0, 1.0, 1}, {0, 5, 5, 0.5, 1}}, {{1, 2.0}});
+  for (const bool log : {false, true}) {
+    SCOPED_TRACE(log);
+    StdVectorFst f = input;
+    RemoveLocal(&f, log);
+    ASSERT_EQ(f.NumStates(), 2);
+    ExpectArcs(f, {{0, 5, 5, 0.5, 1}});
+    EXPECT_FLOAT_EQ(f.Final(0).Value(), 3.0);
+    EXPECT_FLOAT_EQ(f.Final(1).Value(), 2.0);
+  }
+}
+
+TEST(RemoveEpsLocalTest, EpsilonTakesBothTheFinalWeightAndTheArcAfterIt) {
+  const StdVectorFst input = Make(
+      3, {{0, 0, 0, 0.5, 1}, {1, 7, 7, 3.0, 2}}, {{1, 1.0}, {2, 0.0}});
+  for (const bool log : {false, true}) {
+    SCOPED_TRACE(log);
+    StdVectorFst f = input;
+    RemoveLocal(&f, log);
+    ASSERT_EQ(f.NumStates(), 2);
+    ExpectArcs(f, {{0, 7, 7, 3.5, 1}});
+    EXPECT_FLOAT_EQ(f.Final(0).Value(), 1.5);
+  }
+}
+
 TEST(RemoveEpsLocalTest, PatternOneReweightsWithEachVariantsSum) {
-  // 0 -5:0/0.5-> 1; state 1: 0:6/1 -> 2 (merges), 7:0/3 -> 2 (kept).
-  const StdVectorFst input = Make(
+  // 0 -5:0/0.5-> 1; state 1: 0:6/1 -> 2 (merges) and an outlet of weight 3
+  // that is kept: the arc 7:0/3 -> 2, or a final weight.
+  const StdVectorFst arc_kept = Make(
       3, {{0, 5, 0, 0.5, 1}, {1, 0, 6, 1.0, 2}, {1, 7, 0, 3.0, 2}},
       {{2, 0.0}});
+  const StdVectorFst final_kept = Make(
+      3, {{0, 5, 0, 0.5, 1}, {1, 0, 6, 1.0, 2}}, {{1, 3.0}, {2, 0.0}});
   const float log_total =
       static_cast<float>(-std::log(std::exp(-1.0) + std::exp(-3.0)));
   const struct {
@@ -101,20 +172,24 @@
     float r;
   } cases[] = {{false, 2.0f}, {true, 3.0f - log_total}};
   for (const auto& c : cases) {
-    StdVectorFst f = input;
-    if (c.log) {
-      RemoveLocal<ReweightPlusLogArc>(&f);
-    } else {
-      RemoveLocal<Default>(&f);
+    for (const bool keeps_final : {false, true}) {
+      SCOPED_TRACE(keeps_final ? "final weight kept" : "arc kept");
+      StdVectorFst f = keeps_final ? final_kept : arc_kept;
+      RemoveLocal(&f, c.log);
+      ASSERT_EQ(f.NumStates(), 3);
+      int from;
+      const StdArc into = FindArc(f, 5, 0, &from);
+      EXPECT_NEAR(into.weight.Value(), 0.5 + c.r, 1e-5) << c.log;
+      if (keeps_final) {
+        EXPECT_NEAR(f.Final(1).Value(), 3.0 - c.r, 1e-5) << c.log;
+      } else {
+        const StdArc kept = FindArc(f, 7, 0, &from);
+        EXPECT_NEAR(kept.weight.Value(), 3.0 - c.r, 1e-5) << c.log;
+      }
+      const StdArc merged = FindArc(f, 5, 6, &from);
+      EXPECT_EQ(from, f.Start());
+      EXPECT_FLOAT_EQ(merged.weight.Value(), 1.5) << c.log;
     }
-    int from;
-    const StdArc into = FindArc(f, 5, 0, &from);
-    EXPECT_NEAR(into.weight.Value(), 0.5 + c.r, 1e-5) << c.log;
-    const StdArc kept = FindArc(f, 7, 0, &from);
-    EXPECT_NEAR(kept.weight.Value(), 3.0 - c.r, 1e-5) << c.log;
-    const StdArc merged = FindArc(f, 5, 6, &from);
-    EXPECT_EQ(from, f.Start());
-    EXPECT_FLOAT_EQ(merged.weight.Value(), 1.5) << c.log;
   }
 }
 
